A parse error's source text should be readable and should contain the spot the error points at. Today one byte that is not valid UTF-8 turns the whole line into Latin-1 garbage, and on a long non-ASCII line the cut text can miss the error column altogether. Cutting can also leave half a surrogate pair. A single-byte file that is wrongly labelled UTF-16 or UTF-32 shows unrelated characters. Keep valid characters intact, show each stray byte as its Latin-1 character, in the parser's message too, and leave well-formed short lines as they are.

The source text of a parse error is what a person looks at to find the mistake, so it has to survive precisely the inputs that are broken. In `finish` the line's bytes go through a UTF-8 `QStringDecoder`, and if `hasError()` is true the whole line is decoded again with `QString::fromLatin1`. That is a sensible answer for a line that really is Latin-1, but it is all or nothing: one bad byte spoils every multi-byte character on the line.

A short example shows it. Take the line `<p>日本 caf` followed by the byte 0xE9 and `</p>`. The 0xE9 is not followed by a continuation byte, so the decoder reports an error and the Latin-1 fallback runs. The first ideograph, stored as E6 97 A5, then comes out as three unrelated characters. The one byte the reader should notice is drowned in garbage that the document does not contain.

The second problem is in the cutting of long lines. When the text exceeds `kMaxSrcText`, the code works out the column's index by decoding the bytes before it with `QString::fromUtf8`, and then applies that index to `text`. If `text` came from the Latin-1 fallback, it holds one character per byte, while the index counts decoded characters. The two no longer agree, and the window starts too early.

This can happen to a perfectly valid document. While the column has not been reached and the buffer holds 8 * `kMaxSrcText` bytes, the locator discards the first 4 * `kMaxSrcText` bytes, which is 16384, without regard to character boundaries. If that cut falls inside a character, the buffer begins with continuation bytes, the decoder reports an error, and the fallback takes over for a line that was never wrong.

With numbers: suppose 12000 three-byte characters precede the error column, so 36000 bytes. After one discard 19616 bytes remain before the column, starting with two orphaned continuation bytes and followed by 6538 whole characters. The head decodes to 6540 characters, assuming one replacement character per orphaned byte, so the window starts at 4492 and ends no later than 8588. In the Latin-1 text, however, the column sits at index 19616. The excerpt is garbage and does not include the error at all.

I want one decoding rule that is used both for the text and for the column's index. `decodeSource` converts runs of well-formed UTF-8 as they are and turns any other byte into its Latin-1 character. A well-formed line gives the same text as before, and a lone 0xE9 before ASCII still reads as é. In the short example the ideographs and the é are now both right.

For the long example the head again decodes to 6540 units, two of them Latin-1 stand-ins for the orphaned bytes. This time the whole line is decoded by the same rule, so index 6540 really is the column. The window starts at 4492, which leaves 2048 whole characters in front of the error and what follows it after that. Decoding the head separately is safe because the column index is set at a lead byte or at the end of the line, so no sequence can straddle it.

I considered moving the discard to a character boundary instead. That would cure the valid long line, but not a long line with a genuine bad byte, where the index and the text would still disagree. With the mixed decoding, alignment is unnecessary, provided that the split characters at the ends of the buffer never reach the excerpt. UTF-8 uses at most three bytes per UTF-16 unit, so 16384 bytes give at least 5461 units, more than the 4096 of an excerpt. I name the amount `kKeptBytes` and put that relation in a `static_assert`, so that changing one limit cannot quietly break the other.

The well-formedness check has to be strict, since `fromUtf8` would otherwise put replacement characters into a run that was meant to be clean. `utf8SequenceLength` therefore rejects overlong forms, encoded surrogates, values past U+10FFFF and sequences that are cut short, and `decodeSource` then takes those bytes one at a time. One consequence is worth knowing: on a Latin-1 line that already contains a bad byte, two neighbouring bytes that happen to form valid UTF-8 now show as one character. That is rare in real text, and a line without any bad byte is already read that way today.

The window itself also cuts blindly. `text.mid(from, kMaxSrcText)` counts UTF-16 units, so on a line of emoji either end can land between the two halves of a surrogate pair. `excerptAround` moves the start forward or the end back by one unit in that case. A full excerpt then has at most one unit fewer than `kMaxSrcText`, which still respects the limit. For text without surrogate pairs the bounds are the same as before.

The wrongly labelled file is a different cause with the same symptom. `decoderFor` builds a decoder from the declared name unless that name is UTF-8 or ASCII. If the declaration says UTF-16 and yet was matched in the bytes read as Latin-1, the file uses single bytes there and the label is false. Decoding `<?xml` by that label pairs 3C and 3F into U+3F3C on a little-endian machine, and so on for the rest of the text. Line ends probably vanish as well, in which case the failing line is not found and `filepos` falls back to `m_charsBefore` at the end of the input.

So a declared UTF-16, UTF-32, UCS-2 or UCS-4 is treated like UTF-8 at that point. Real UTF-16 input should not be affected: the function's comment says it goes by the byte-order mark or the UTF-16 start first, and a declaration in two-byte units would not match as Latin-1 text. Because the bytes are then read as they stand, the offset becomes right too, and the top-level error codes, which depend on the input after the column, can become more exact for these files.

The message gets the same treatment in `record`. It currently goes through `QString::fromUtf8`, which replaces a stray byte with U+FFFD, so the reason and the excerpt could show the same byte differently. Such messages are probably uncommon, but callers pass the text on through `reasonText`, one of them into an exception, so it is worth having it agree with the line. Messages in valid UTF-8 stay the same.

Tests should pin down the short line with one 0xE9 between valid characters, and a pure Latin-1 line to show that it keeps its present text. They should also cover the line of 12000 three-byte characters, checking that the characters just before the column and the error itself appear in `srcText`. A long line of emoji should give an excerpt with no unpaired surrogate and no more than `kMaxSrcText` units. Finally, a single-byte document labelled UTF-16, passed as raw bytes, should show its own first line for an error on line 1.

@@ -12,7 +12,75 @@
 
 constexpr int kRestBytes = 64;
 
+// Bytes of a very long line kept on either side of the error column. UTF-8 takes at most three
+// bytes per UTF-16 unit, so they hold more text than one excerpt shows, and a character split
+// where the kept bytes begin or end never gets into it.
+constexpr int kKeptBytes = 4 * kMaxSrcText;
+static_assert(kKeptBytes / 3 > kMaxSrcText);
+
 bool isUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of the well-formed UTF-8 sequence the bytes start with; 0 if they start with none.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const auto b = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = b(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (isUtf8Lead(bytes[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) > 0x9F)
+        || (lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Decodes UTF-8 that may be broken, as the input of a failed parse often is: well-formed
+// characters are kept, and every other byte is shown as its Latin-1 character.
+QString decodeSource(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype runStart = 0;  // well-formed bytes from here on are not converted yet
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        text += QLatin1Char(bytes[i]);
+        ++i;
+        runStart = i;
+    }
+    text += QString::fromUtf8(bytes.sliced(runStart));
+    return text;
+}
+
+// At most kMaxSrcText units of the text around an index, never cut inside a surrogate pair.
+QString excerptAround(const QString &text, qsizetype index)
+{
+    if (text.size() <= kMaxSrcText)
+        return text;
+    qsizetype from = qMax<qsizetype>(0, index - kMaxSrcText / 2);
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    qsizetype end = qMin<qsizetype>(text.size(), from + kMaxSrcText);
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return text.mid(from, end - from);
+}
 
 // Walks the input in chunks, counting lines and characters, and keeps a bounded window of the
 // target line around the target column plus a few bytes from the column onwards.
@@ -49,11 +117,12 @@
                         m_colIndex = m_lineBytes.size();
                     }
                 }
-                if (!m_colFound && m_lineBytes.size() >= 8 * kMaxSrcText) {
-                    // Very long line: keep only the part near the column.
-                    m_lineBytes.remove(0, 4 * kMaxSrcText);
+                if (!m_colFound && m_lineBytes.size() >= 2 * kKeptBytes) {
+                    // Very long line: keep only the part near the column. The cut may split a
+                    // character; see kKeptBytes.
+                    m_lineBytes.remove(0, kKeptBytes);
                 }
-                if (!m_colFound || m_lineBytes.size() - m_colIndex < 4 * kMaxSrcText)
+                if (!m_colFound || m_lineBytes.size() - m_colIndex < kKeptBytes)
                     m_lineBytes.append(c);
                 if (m_colFound && m_rest.size() < kRestBytes)
                     m_rest.append(c);
@@ -72,20 +141,12 @@
             m_colFound = true;
             m_colIndex = m_lineBytes.size();
         }
-        QByteArray lineBytes = m_lineBytes;
+        QByteArrayView lineBytes(m_lineBytes);
         if (lineBytes.endsWith('\r'))
             lineBytes.chop(1);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(lineBytes);
-        if (utf8.hasError())
-            text = QString::fromLatin1(lineBytes);
-        if (text.size() > kMaxSrcText) {
-            const QString head = QString::fromUtf8(lineBytes.left(m_colIndex));
-            const qsizetype colChar = head.size();
-            const qsizetype from = qMax<qsizetype>(0, colChar - kMaxSrcText / 2);
-            text = text.mid(from, kMaxSrcText);
-        }
-        error.srcText = text;
+        // The column's index in the text holds only if both are decoded by the same rule.
+        const QByteArrayView head = lineBytes.first(qMin(m_colIndex, lineBytes.size()));
+        error.srcText = excerptAround(decodeSource(lineBytes), decodeSource(head).size());
         error.filepos = m_charsBefore + (m_targetCol - 1);
         if (m_line < m_targetLine)  // the line does not exist: position at the end
             error.filepos = m_charsBefore;
@@ -153,7 +214,8 @@
     m_domain = error->domain;
     m_line = error->line;
     m_column = error->int2;
-    m_message = QString::fromUtf8(error->message ? error->message : "");
+    // The message may quote the document, so a stray byte reads here as it does in srcText.
+    m_message = decodeSource(error->message ? error->message : "");
 }
 
 void ErrorCapture::recordOwn(int code, int domain, const QString &message, int line, int column)
@@ -170,8 +232,17 @@
 
 namespace {
 
+// Whether an encoding name (in upper case) stands for units of two or four bytes.
+bool isWideEncoding(const QString &name)
+{
+    static const QRegularExpression wide(QStringLiteral("UTF-?(16|32)|UCS-?[24]"));
+    return wide.match(name).hasMatch();
+}
+
 // The decoder for raw XML bytes that are not UTF-8, chosen by their start as the parser
 // chooses (byte-order mark, UTF-16 without one, declared encoding); invalid for UTF-8.
+// A declaration that can be read byte by byte and yet names a wide encoding is wrong about
+// its document; the bytes are then taken as UTF-8.
 QStringDecoder decoderFor(QByteArrayView head)
 {
     const auto b = [&](qsizetype i) { return static_cast<unsigned char>(head[i]); };
@@ -187,7 +258,8 @@
         return QStringDecoder();
     const QString name = m.captured(1).toUpper();
     if (name == QLatin1String("UTF-8") || name == QLatin1String("UTF8")
-        || name == QLatin1String("US-ASCII") || name == QLatin1String("ASCII"))
+        || name == QLatin1String("US-ASCII") || name == QLatin1String("ASCII")
+        || isWideEncoding(name))
         return QStringDecoder();
     return QStringDecoder(m.captured(1).toLatin1().constData());
 }
